Progress of a silence detection is unreliable on long recordings. When a copy is read in a single run, the fraction moves only when a silence ends, so an hour of uninterrupted speech shows nothing until the job finishes. When a copy is read in parts, the progress is already complete while silences cut off at a part's end are still being detected again. If the parts give no answer, the single run that follows starts low again. Progress should follow the reading, leave room for the repeated detections, and not fall back within one detection. The detected spans must stay the same.

The single run at the end of detectSilence hands each line of ffmpeg's output to SilenceLines and does nothing else with it. SilenceLines reports a fraction when a silence ends, so the status lines that ffmpeg prints while it works are lost for progress. For a 3600 second copy without any silence, onProgress is not called at all during that run. The page then has nothing to show until the job has finished.

The information is already there. runWindow, which reads the parts, passes each line through ffmpeg::ProcessedSeconds and reports the result. I do the same in the single run and divide the seconds by the record's duration. A status line at 900 seconds of the 3600 second copy then gives 0.25, where today it gives nothing. I keep SilenceLines reporting the silence ends there, because those reports are correct and cover the moments between two status lines.

A record without a positive duration needs care. The processed time cannot give a fraction in that case, so I skip status lines when the duration is not above 0. Silence ends still go through SilenceLines as before. Otherwise the first status line would claim that the whole work is done, or divide by zero.

runWindow has a related weakness. It builds SilenceLines with a duration of 1.0 and expects to receive the end time itself through the progress callback. That holds only if the reported value is not clamped, and since SilenceLines reports a fraction, it is probably held at 1. Take a window that starts at 1797 seconds and a silence that ends at 1830. The callback then computes 1 minus 1797, which is negative and never advances the part. I read the end time from reported() instead, which gives 1830 minus 1797, so 33 seconds. I do this only on lines that match SILENCE_END, so an old end is not reported again on every other line.

Raising the clamp inside SilenceLines would be the other way to repair this, but its callers rely on receiving a fraction, and the single run needs exactly that. Taking the printed end from reported() leaves the class alone and makes the 1.0 trick unnecessary.

In detectInParts the progress is the seconds read over the seconds to read, so it reaches 1 once all parts are read. After that, a silence that was cut off at its part's end is detected once more with runWindow and a null callback, so this extra reading passes without any sign of it. I give the reading of the parts 0.95 of the progress and the joining of their silences the remaining 0.05. With four parts, the fraction is 0.95 when all parts are read and 0.9625 once the first part's silences are joined. If the second part needs a repeated detection and half of that window is read, the fraction is 0.96875. After the last part it is exactly 1, because the quotient n over n is computed before the multiplication.

The share is a fixed estimate. The number and length of the repeated windows are only known after the parts have been read, and adding them to the total at that point would make the fraction drop. For a repeated window that is open-ended, I take the copy's duration as its end, and I cap its own fraction at 1 so that it cannot run into the next part's share.

The last problem lies between the runs. detectInParts may return nullopt after it has reported a good deal of progress, and detectSilence then starts the single run from the beginning. If the parts had reached 0.6 and the first silence ends at 360 of 3600 seconds, the page sees 0.6 followed by 0.1. I put one common::RisingProgress in detectSilence and let both the parts and the single run report through it, so the 0.1 is not handed on. The price is that the fraction stands still until the single run passes the point already reached. I prefer that to a bar that runs backwards.

RisingProgress is also the right tool because its header allows calls from several threads and lets one call at a time through. A null onProgress is passed to detectInParts by existing callers, and that function already builds a RisingProgress from it, so an empty callback is probably accepted there and I add no separate check. One visible effect is that the single run no longer repeats a fraction that is not above the previous one. The call to detectFromLevels keeps receiving onProgress directly, since it decodes nothing.

Tests should pin down a single run over a copy without silence, which must now give reports within 0 to 1 that only rise. For parts, a silence across an edge should give reports that keep rising during the repeated detection and end at 1. A failing part followed by the single run should not produce a lower fraction than before. In all of these cases the spans have to equal those of one run over the whole copy, since the arguments given to ffmpeg and the reading of the spans do not change.

@@ -124,16 +124,19 @@
   common::Status failure;
 };
 
-// Runs the detector over a window; `onSeconds` gets the seconds of the window read so far.
+// Runs the detector over a window; `onSeconds` gets the seconds of the window read so far:
+// ffmpeg's processed time, and the end of each silence as it is reported.
 void runWindow(WindowRun& run, const std::string& audioPath, const Args& args,
                const std::function<void(double)>& onSeconds) {
-  // With a "duration" of 1 the lines hand over each silence's end time itself.
-  run.lines = std::make_unique<SilenceLines>(1.0, [from = run.window.from, onSeconds](double end) {
-    if (onSeconds) onSeconds(end - from);
-  });
+  // The lines' own progress is a fraction held within 0 ... 1: the end times are
+  // taken from what they read instead.
+  run.lines = std::make_unique<SilenceLines>(1.0, nullptr);
   run.failure = ffmpeg::RunFFmpeg(windowArgs(audioPath, args, run.window), [&](std::string_view line) {
     if (auto secs = ffmpeg::ProcessedSeconds(line); secs && onSeconds) onSeconds(*secs);
     (*run.lines)(line);
+    if (!onSeconds || !ffmpeg::FindFirst(ffmpeg::SILENCE_END(), line)) return;
+    const auto& reported = run.lines->reported();
+    if (!reported.empty() && reported.back().end) onSeconds(*reported.back().end - run.window.from);
   });
 }
 
@@ -168,7 +171,10 @@
     parts[k].window.to = k + 1 == n ? kEndless : edges[k] + postRoll;
   }
 
-  // Progress: the seconds read by all parts over the seconds they have to read.
+  // Progress: reading the parts takes it up to kPartsShare (the seconds read by all
+  // parts over the seconds they have to read); joining their silences, where a
+  // cut-off one is detected once more, takes the rest.
+  constexpr double kPartsShare = 0.95;
   common::RisingProgress progress(onProgress);
   std::mutex mu;
   std::vector<double> read(n, 0);
@@ -185,7 +191,11 @@
       read[k] = std::max(read[k], std::min(seconds, lengths[k]));
       for (double r : read) sum += r;
     }
-    if (total > 0) progress(sum / total);
+    if (total > 0) progress(kPartsShare * (sum / total));
+  };
+  // `done`: the parts whose silences are joined, the one at work as a fraction.
+  auto joined = [&](double done) {
+    progress(kPartsShare + (1 - kPartsShare) * (done / static_cast<double>(n)));
   };
 
   common::RunBounded(n, width, [&](size_t k) -> common::Status {
@@ -231,13 +241,17 @@
       if (!found) return std::nullopt;
       WindowRun whole;
       whole.window = Window{std::max(0.0, start - kPartPreRoll), until};
-      runWindow(whole, audioPath, args, nullptr);
+      const double length = std::min(until, duration) - whole.window.from;
+      runWindow(whole, audioPath, args, [&](double seconds) {
+        if (length > 0) joined(static_cast<double>(k) + std::min(seconds / length, 1.0));
+      });
       if (whole.failure || whole.lines->lineError()) return std::nullopt;
       const auto& again = whole.lines->reported();
       auto it = std::find_if(again.begin(), again.end(), [&](const SilenceLines::Reported& r) { return r.start == start; });
       if (it == again.end() || cutOff(whole, *it)) return std::nullopt;
       spans.push_back(whole.lines->spans()[static_cast<size_t>(it - again.begin())]);
     }
+    joined(static_cast<double>(k + 1));
   }
   return spans;
 }
@@ -292,20 +306,30 @@
   const auto& copy = media.audioCaches[static_cast<size_t>(soundtrackIndex)];
   // Settings that the level index answers need no decoding at all.
   if (auto spans = detectFromLevels(copy, args, media.info.format.duration, onProgress)) return std::move(*spans);
-  if (media.info.format.duration >= kPartedMinDuration) {
+  // The runs from here on feed one progress: when the parts give no answer, the
+  // single run reads from the beginning again, but the fraction does not fall back.
+  const double duration = media.info.format.duration;
+  common::RisingProgress progress(onProgress);
+  auto report = [&progress](double f) { progress(f); };
+  if (duration >= kPartedMinDuration) {
     // The copy's own codec and length decide whether it can be read in parts.
     if (auto probed = common::CreateMedia(copy.absPath); probed.ok() && !probed->info.audioStreams.empty()) {
       const double length = probed->info.format.duration;
       auto edges = partEdges(length, probed->info.audioStreams.front().codec_name, env::ParallelRuns());
       if (!edges.empty()) {
-        if (auto spans = detectInParts(copy.absPath, args, edges, env::ParallelRuns(), length, onProgress)) {
+        if (auto spans = detectInParts(copy.absPath, args, edges, env::ParallelRuns(), length, report)) {
           return std::move(*spans);
         }
       }
     }
   }
-  SilenceLines lines(media.info.format.duration, onProgress);
-  auto runErr = ffmpeg::RunFFmpeg(detectArgs(copy.absPath, args), [&lines](std::string_view line) { lines(line); });
+  SilenceLines lines(duration, report);
+  auto runErr = ffmpeg::RunFFmpeg(detectArgs(copy.absPath, args), [&](std::string_view line) {
+    // The processed time moves the progress on between silences; without a positive
+    // duration it gives no fraction, and the silences alone count.
+    if (auto secs = ffmpeg::ProcessedSeconds(line); secs && duration > 0) report(*secs / duration);
+    lines(line);
+  });
   // The runner has joined its readers: the spans are complete here.
   if (lines.lineError()) return *lines.lineError();
   if (runErr) return *runErr;
